The ship tests for the power split barely pin the repair and cooling channels. The outputs are checked by value only where all three channels hold the same energy, so an output computed from the wrong channel passes. The case without a pool expects shares of zero right after the split is cleared, the slider checks move only the damage slider, and the save check reads only the damage value. Tighten these tests, including the lost module in the scene, so that mixing up channels makes them fail. Drop no existing check, and leave the game code alone.

The power widget turns three energy channels into three outputs: a damage factor, a repair rate and a cooling rate. The widget tests are meant to prove that each output comes from its own channel. On reading them closely, I find that several would still pass if two channels were swapped. That is a fault in the logic of the tests, because the chosen numbers and the missing checks hide the very mistake that is easiest to make here.

The clearest case is the test that records the change events. It expects 0.4, 1.2 and 12 for the fixed energy 20, 10, 30 with a pool of 60. The shares for that input are 20, 30 and 10, so the channel totals are 20 + 20, 10 + 30 and 30 + 10. Every total is 40. If the repair rate were computed from the damage total, it would be 3 * 40 / 100, which is still 1.2, and the check would pass.

The same test then shrinks the pool to 40, and that input does separate the channels. The shares become 13.33, 20 and 6.67, so the totals are 33.33, 30 and 36.67. The right repair rate is 0.9, while a rate taken from the damage total would be 1.0. The present lines cannot see this difference. They compare the damage and repair shares, skip the cooling share, and only count that three events arrived.

The table of default splits has a different weakness. Its last row has fixed energy of 10 in each channel and no pool, and its comment says that every channel stays at its fixed energy. The loop clears the player's split just before the call and then expects three shares of zero. A call that did nothing at all would satisfy that. What the comment promises is a total of 10 per channel, and no line in the loop compares a total.

I therefore want to compare two things together: the shares, and the channel totals with the outputs they give. PowerWidget already exposes DamageChannel, RepairChannel and CoolingChannel, so the totals need no access to anything private. Two small helpers on the PowerTest fixture keep the three channels side by side, so a test cannot easily name one channel and forget the others. The shares keep the tolerance of 1e-4 that the loop uses today.

For the expected outputs I write the factors 3 and 30 as literals in the helper instead of reading baseRepair and baseCooling from the widget. Those are the widget's default rates per 100 energy, and the values 1.2 and 12 for a total of 40 already depend on them. Reading the fields back would let a changed default slip through. With literals the helper states the whole relation, from the energy in a channel to the number that the turrets and modules receive.

With the totals compared, the last row expects 10 in each channel, a damage factor of 0.1, a repair rate of 0.3 and a cooling rate of 3. The row with fixed damage of 90 gives totals of 90, 15 and 15, which still cannot separate repair from cooling. I add a row with fixed energy 60, 30, 0 and a pool of 30. Its energy adds up to 120, so a third is 40, and filling toward 40 asks for 0, 10 and 40. Scaled by 30 / 50, the shares are 0, 6 and 24, and the totals are 60, 36 and 24, all different.

In the event test I keep the exact comparison with 0.4, 1.2 and 12, and state beside it that all channels are at 40 there. After the pool shrinks, I compare all three shares, all three totals and their outputs. The event count becomes an ASSERT_EQ, because the next lines index into the vector and must not read past its end. Each recorded value must then equal the matching field of the widget, in the order damage, repair, cooling that the first comparison already fixes.

The slider test ends by pushing the damage slider to 0 and checking a factor of 0.2. I let it also check that the repair and cooling shares stay at 30 and 10 and that 20 is left unassigned. The repair and cooling sliders get a test of their own, because stretching the damage test would mix two stories. All three handlers probably go through the same private Moved function, but each has to pass its own share and fixed energy, and that is where a copied line would go wrong.

The new slider test starts from shares of 20, 30 and 10. Moving repair to 15 leaves a share of 5 and frees 25. Moving cooling to 50 takes 10 of those, which leaves 15, so the repair slider may go up to 10 + 5 + 15 = 30. I move it to exactly that limit and only then try 500 on both sliders, when nothing is left. In that order, the expected values do not rest on how a partly satisfiable request is treated.

Moving both sliders to 0 finishes that test. The shares fall to 0, but the totals stay at the fixed 10 and 30, so the repair rate is 0.3 and the cooling rate is 9, while the damage factor stays at 0.4. The 40 units given up show as unassigned. These steps cover both ends of each slider, and at every step the untouched damage channel is compared as well.

The save test already loads distinct shares of 40, 20 and 60, but after OnSave it reads only damageValue. A save that stored the cooling share as repairValue would pass. I add the other two values, 0.2 and 0.6. I then lower cooling to 10 and save again, so that the second state must hold 0.4, 0.2 and 0.1. This shows that the saved values follow the sliders and are not left over from the load.

The scene test proves that a lost module reduces the pool and the damage factor, but a drop in one factor says nothing about how the other shares shrink. The modules' energy is scene content, so I do not want to hard-code it. I take the shares before the hit and expect each one to be multiplied by the ratio of the new pool to the old. The tolerance there is 1e-2, because the amounts are not round numbers that I choose.

I leave the widget itself untouched, since nothing here suggests that its results are wrong; the gap is in what the tests can notice. One drawback of shared helpers is that a failure is reported on the helper's line. In the table loop I add a SCOPED_TRACE with the fixed damage energy, which is different in each row. In the slider steps the expected numbers in the message should be enough to find the step.

@@ -125,6 +125,23 @@
     }
     return *widget_;
   }
+  /// The player's share of each channel.
+  void ExpectShares(float damage, float repair, float cooling) {
+    const EnergyDistribution& shares = Widget().playerDistribution;
+    EXPECT_NEAR(shares.DamageEnergy, damage, 1e-4);
+    EXPECT_NEAR(shares.RepairEnergy, repair, 1e-4);
+    EXPECT_NEAR(shares.CoolingEnergy, cooling, 1e-4);
+  }
+  /// The channel totals (fixed energy plus share), and the output that each gives per 100 energy.
+  void ExpectChannels(float damage, float repair, float cooling) {
+    const PowerWidget& power = Widget();
+    EXPECT_NEAR(power.DamageChannel(), damage, 1e-4);
+    EXPECT_NEAR(power.RepairChannel(), repair, 1e-4);
+    EXPECT_NEAR(power.CoolingChannel(), cooling, 1e-4);
+    EXPECT_NEAR(power.DamageFactor, damage / 100, 1e-4);
+    EXPECT_NEAR(power.RepairValue, 3 * repair / 100, 1e-4);
+    EXPECT_NEAR(power.CoolingRate, 30 * cooling / 100, 1e-4);
+  }
   PowerWidget* widget_ = nullptr;
 };
 
@@ -137,15 +154,17 @@
   const SplitCase cases[] = {
       {{20, 10, 30, 60}, 20, 30, 10},  // a = 40
       {{90, 0, 0, 30}, 0, 15, 15},     // (0, 40, 40) scaled by 30 / 80
+      {{60, 30, 0, 30}, 0, 6, 24},     // (0, 10, 40) scaled by 30 / 50: three different totals
       {{10, 10, 10, 0}, 0, 0, 0},      // no pool: every channel at its fixed energy
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("fixed damage energy " + std::to_string(c.fixed.DamageEnergy));
     PowerWidget& power = Widget();
     power.playerDistribution.Clear();
     power.InvalidateEnergyDistribution(c.fixed);
-    EXPECT_NEAR(power.playerDistribution.DamageEnergy, c.damage, 1e-4);
-    EXPECT_NEAR(power.playerDistribution.RepairEnergy, c.repair, 1e-4);
-    EXPECT_NEAR(power.playerDistribution.CoolingEnergy, c.cooling, 1e-4);
+    ExpectShares(c.damage, c.repair, c.cooling);
+    ExpectChannels(c.fixed.DamageEnergy + c.damage, c.fixed.RepairEnergy + c.repair,
+                   c.fixed.CoolingEnergy + c.cooling);
   }
 }
 
@@ -162,12 +181,17 @@
   EXPECT_FLOAT_EQ(power.maxPower, 90);
   EXPECT_EQ(PowerWidget::Percent(power.energyDistribution.TotalPower() / 100), "120 %");
   EXPECT_EQ(events, (std::vector<float>{0.4f, 1.2f, 12}));
+  ExpectChannels(40, 40, 40);  // all equal: these outputs alone cannot tell the channels apart
   // A module lost: the pool shrinks from 60 to 40 and every share by the same 2/3.
   events.clear();
   power.InvalidateEnergyDistribution({20, 10, 30, 40});
-  EXPECT_NEAR(power.playerDistribution.DamageEnergy, 20 * 2.0f / 3, 1e-4);
-  EXPECT_NEAR(power.playerDistribution.RepairEnergy, 30 * 2.0f / 3, 1e-4);
-  EXPECT_EQ(events.size(), 3u);
+  ExpectShares(20 * 2.0f / 3, 30 * 2.0f / 3, 10 * 2.0f / 3);
+  // Now the totals differ, so an output taken from another channel shows.
+  ExpectChannels(20 + 20 * 2.0f / 3, 10 + 30 * 2.0f / 3, 30 + 10 * 2.0f / 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0], power.DamageFactor);
+  EXPECT_FLOAT_EQ(events[1], power.RepairValue);
+  EXPECT_FLOAT_EQ(events[2], power.CoolingRate);
 }
 
 TEST_F(PowerTest, ASliderTakesOnlyWhatThePoolHasLeft) {
@@ -182,6 +206,34 @@
   EXPECT_FLOAT_EQ(power.DamageFactor, 0.4f);
   power.OnDamage(0);  // never below the fixed energy
   EXPECT_FLOAT_EQ(power.DamageFactor, 0.2f);
+  ExpectShares(0, 30, 10);  // the other channels keep theirs
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 20, 1e-4);
+}
+
+TEST_F(PowerTest, TheRepairAndCoolingSlidersMoveTheirOwnChannels) {
+  PowerWidget& power = Widget();
+  power.InvalidateEnergyDistribution({20, 10, 30, 60});  // shares 20, 30, 10
+  power.OnRepair(10 + 5);  // repair share 30 -> 5
+  ExpectShares(20, 5, 10);
+  ExpectChannels(40, 15, 40);
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 25, 1e-4);
+  power.OnCooling(30 + 20);  // cooling share 10 -> 20, out of the 25 unassigned
+  ExpectShares(20, 5, 20);
+  ExpectChannels(40, 15, 50);
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 15, 1e-4);
+  EXPECT_FLOAT_EQ(power.SliderMax(10, power.playerDistribution.RepairEnergy), 30);
+  power.OnRepair(30);  // all that is left
+  ExpectShares(20, 20, 20);
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 0, 1e-4);
+  power.OnRepair(500);  // nothing left to take for either
+  power.OnCooling(500);
+  ExpectShares(20, 20, 20);
+  ExpectChannels(40, 30, 50);
+  power.OnRepair(0);  // never below the fixed energy
+  power.OnCooling(0);
+  ExpectShares(20, 0, 0);
+  ExpectChannels(40, 10, 30);
+  EXPECT_NEAR(power.playerDistribution.VariableEnergy, 40, 1e-4);
 }
 
 TEST_F(PowerTest, ASavedSplitIsScaledToUseTheWholePoolOfTheLoadedShip) {
@@ -202,6 +254,15 @@
   tavro::CampaignState saved;
   power.OnSave(saved);
   EXPECT_NEAR(saved.PowerState->damageValue, 0.4f, 1e-5);
+  EXPECT_NEAR(saved.PowerState->repairValue, 0.2f, 1e-5);
+  EXPECT_NEAR(saved.PowerState->coolingValue, 0.6f, 1e-5);
+  // A slider moved after the load changes its own saved value and no other.
+  power.OnCooling(10);
+  tavro::CampaignState moved;
+  power.OnSave(moved);
+  EXPECT_NEAR(moved.PowerState->damageValue, 0.4f, 1e-5);
+  EXPECT_NEAR(moved.PowerState->repairValue, 0.2f, 1e-5);
+  EXPECT_NEAR(moved.PowerState->coolingValue, 0.1f, 1e-5);
 }
 
 // [SECTION] In the scene
@@ -211,9 +272,17 @@
   Campaign().butWarp();
   float poolBefore = Ship().FixedDistribution().VariableEnergy;
   float damageBefore = Campaign().powerWidget->DamageFactor;
+  const EnergyDistribution sharesBefore = Campaign().powerWidget->playerDistribution;
   Hit(0, 5000);
-  EXPECT_LT(Ship().FixedDistribution().VariableEnergy, poolBefore);
+  float poolAfter = Ship().FixedDistribution().VariableEnergy;
+  EXPECT_LT(poolAfter, poolBefore);
   EXPECT_LT(Campaign().powerWidget->DamageFactor, damageBefore);
+  // Every share shrinks with the pool, not the damage share alone.
+  const EnergyDistribution shares = Campaign().powerWidget->playerDistribution;
+  const float kept = poolAfter / poolBefore;
+  EXPECT_NEAR(shares.DamageEnergy, sharesBefore.DamageEnergy * kept, 1e-2);
+  EXPECT_NEAR(shares.RepairEnergy, sharesBefore.RepairEnergy * kept, 1e-2);
+  EXPECT_NEAR(shares.CoolingEnergy, sharesBefore.CoolingEnergy * kept, 1e-2);
   EXPECT_EQ(Ship().GetAliveTurrets(), 3);
   EXPECT_FLOAT_EQ(Ship().Health()->CurrentHealth(), 2000);
 }
